The kept-pixels fuzz target always copies the picture onto a destination of exactly the copy's size. The nearest-neighbour copy also accepts a rectangle that lies partly outside its destination, and then only some of the picture's rows and columns are needed. Nothing here compares the two decoding ways in that case. Let the input's first two bytes also decide, separately for width and height, whether the copy is cut off at the start, at the end or at both ends. Bytes below 64 must keep their present meaning, and the seed corpus should include cut-off copies.

Today the two size bytes become `1 + data[0] % 64` and `1 + data[1] % 64`. Both `Whole` and `Rows` then make a bitmap of that width and height and copy into `Rect{0, 0, width, height}`. The rectangle and the destination therefore always coincide. The input can change how strongly the picture is scaled, but never where the copy lies.

That leaves part of the contract unexercised. `StretchCopy` is documented to leave out the part of the rectangle outside the destination, and `NearestRowCopy` promises the same pixels from rows handed over as they are decoded. When the rectangle is cut, the kept rows and columns can begin well inside the picture or stop well before its end. A decoder that hands over only the kept pixels could go wrong there, for example by being off by some columns at the left, and a copy that fills its destination exactly is a poor way to find that.

The bytes already have room for the choice. The modulo by 64 discards the top two bits of each, so the values 29 and 93 give the same width today. I use those two bits for the placement along that side. A third header byte would be the obvious alternative, but it would shift the start of the stream in every saved input. With the spare bits, a byte below 64 keeps its meaning exactly, and the JPEG stream still starts at the third byte. A saved input whose byte is 64 or more does get a new placement, which is the purpose of the change.

Each side has four cases: exact fit, cut at the start, cut at the end, and cut at both ends. The first cut moves the copy back by half its size, so its first half is left out and a margin remains at the end of the destination. The second moves it forward by half, which gives the mirror image. The third shortens the destination and cuts a third of the copy at each end, so there is no margin. Because the two bytes are read independently, a copy can be cut on one side, at a corner, or all round.

Take a first byte of 93 with a picture 60 pixels wide. Under the present lines the destination is 30 wide and the copy spans 0 to 30. Under the new ones the size is still 30, but the copy spans -15 to 15. Destination columns 0 to 14 receive the right half of the copy, and columns 15 to 29 are margin. The picture's left half should then hardly be needed, so the kept columns probably start around the middle.

For a byte of 224 the remainder is 32, so the size is 33. Today that gives a destination 33 wide, filled from 0 to 33. With both ends cut, a third is 11, so the destination is 11 wide and the copy spans -11 to 22. Only the middle third of the copy lands on the destination. A byte of 9 gives a width of 10 and a copy from 0 to 10 both before and after.

The margins force one more change. A new `Bitmap` holds uninitialised pixels, which is harmless only while the copy covers all of them. With a margin, the row comparison would read whatever the memory held and could fail for no real reason. I therefore make one white bitmap and pass a copy of it to both `Whole` and `Rows`, so that each starts from identical pixels. Passing the bitmap by value also spares each function from having to know how the destination is set up.

Very small sizes need a check. Half of 1 is 0 in integer arithmetic, so a one-pixel copy stays in place instead of leaving the destination. A third of 1 or 2 is also 0, so those sizes are simply not cut at both ends. The destination is at least one pixel long in every case, and at least one pixel of the copy always falls on it. No empty bitmap arises, and neither does a copy that writes nothing.

The two existing checks stay as they are: the errors must match, and every row of the destination must match. The loop now takes its bound from the white bitmap's height, since that can be shorter than the copy. White margins also mean that a stray write by only one of the two ways shows up as a difference. A write outside the rectangle made identically by both would pass, but this target exists to compare the two ways, so I leave it at that.

Finally, the seeds should reach the new cases without waiting for mutation to set the high bits. I add one cut at the left, one at the top, one at the bottom right corner, and one cut all round without chroma subsampling. The other three use the recipe's default sampling, where reading from the middle of a row is most delicate because neighbouring pixels share colour samples. The existing seeds all have size bytes below 64, so they remain exact fits.

@@ -1,5 +1,6 @@
 // Decoding only the kept pixels against the whole decode: arbitrary bytes as a JPEG stream, shrunk
-// by the nearest-neighbour copy to a target size taken from the input's first two bytes, once from
+// by the nearest-neighbour copy to a target size and a place, which may lie partly outside the
+// destination, both taken from the input's first two bytes, once from
 // the whole decoded picture and once with the rows handed over as they are decoded (the kept pixels
 // only, where the picture allows). Both ways must fail with the same error or give the same pixels.
 
@@ -25,9 +26,34 @@
 // Larger pictures decode correctly but slowly; their header paths are covered all the same.
 constexpr long long kMostPixels = 1 << 20;
 
+// The top two bits of a size byte place the copy along that side of the destination; with neither
+// set it fits exactly. What falls outside the destination is left out.
+constexpr std::uint8_t kCutStart = 1 << 6;  // the first half left out, a margin at the end
+constexpr std::uint8_t kCutEnd = 2 << 6;    // a margin at the start, the last half left out
+constexpr std::uint8_t kCutBoth = 3 << 6;   // a third left out at each end, no margin
+
+// One side of the destination: its length, and where the copy starts and ends along it.
+struct Side {
+  int length, start, end;
+};
+
+Side SideFrom(std::uint8_t byte) {
+  const int size = 1 + byte % 64;
+  switch (byte & kCutBoth) {
+    case kCutStart:
+      return {size, -(size / 2), size - size / 2};
+    case kCutEnd:
+      return {size, size / 2, size + size / 2};
+    case kCutBoth:
+      return {size - 2 * (size / 3), -(size / 3), size - size / 3};
+    default:
+      return {size, 0, size};
+  }
+}
+
 std::vector<kobanto::fuzz::Seed> Seeds() {
   using test::JpegRecipe;
-  // Two bytes of target size (width, height), then the stream.
+  // Two bytes of target size and place (width, height), then the stream.
   auto make = [](std::uint8_t w, std::uint8_t h, int width, int height, auto tweak) {
     JpegRecipe recipe;
     recipe.width = width;
@@ -56,38 +82,41 @@
                        })},
       {"restarts.jpg", make(6, 6, 24, 24, [](JpegRecipe& r) { r.restartInterval = 1; })},
       {"narrow.jpg", make(1, 3, 2, 7, [](JpegRecipe&) {})},
+      {"left.jpg", make(kCutStart | 29, 9, 60, 40, [](JpegRecipe&) {})},
+      {"top.jpg", make(12, kCutStart | 23, 40, 64, [](JpegRecipe&) {})},
+      {"corner.jpg", make(kCutEnd | 20, kCutEnd | 17, 48, 48, [](JpegRecipe&) {})},
+      {"middle.jpg", make(kCutBoth | 32, kCutBoth | 26, 70, 55,
+                          [](JpegRecipe& r) {
+                            r.sampling = {{1, 1}, {1, 1}, {1, 1}};
+                          })},
   };
 }
 
-// The copy of a decoded picture into width x height, or the error's message.
+// The destination with the decoded picture copied into its rectangle, or the error's message.
 struct Outcome {
   std::optional<Bitmap> pixels;
   std::string error;
 };
 
-Outcome Whole(std::span<const std::uint8_t> stream, int width, int height) {
+Outcome Whole(std::span<const std::uint8_t> stream, Bitmap out, const Rect& rect) {
   try {
     const Bitmap picture = jpeg::DecodePicture(stream, DecodeDepth::k24);
-    Bitmap out(width, height, PixelFormat::kRgb24);
-    StretchCopy(out, Rect{0, 0, width, height}, picture,
-                ChooseStretchMode(32, PictureDepth(picture)));
+    StretchCopy(out, rect, picture, ChooseStretchMode(32, PictureDepth(picture)));
     return {std::move(out), ""};
   } catch (const Exception& e) {
     return {std::nullopt, e.Message()};
   }
 }
 
-Outcome Rows(std::span<const std::uint8_t> stream, int width, int height) {
+Outcome Rows(std::span<const std::uint8_t> stream, Bitmap out, const Rect& rect) {
   try {
-    Bitmap out(width, height, PixelFormat::kRgb24);
     std::unique_ptr<NearestRowCopy> copy;
     std::optional<Bitmap> whole = jpeg::DecodeIntoSink(stream, DecodeDepth::k24, [&](int w, int h) {
-      copy = std::make_unique<NearestRowCopy>(out, Rect{0, 0, width, height}, w, h);
+      copy = std::make_unique<NearestRowCopy>(out, rect, w, h);
       return copy.get();
     });
     if (whole)
-      StretchCopy(out, Rect{0, 0, width, height}, *whole,
-                  ChooseStretchMode(32, PictureDepth(*whole)));
+      StretchCopy(out, rect, *whole, ChooseStretchMode(32, PictureDepth(*whole)));
     return {std::move(out), ""};
   } catch (const Exception& e) {
     return {std::nullopt, e.Message()};
@@ -103,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
+  const Side across = SideFrom(data[0]), down = SideFrom(data[1]);
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
   try {
     const jpeg::ImageSize header = jpeg::ReadImageSize(stream);
@@ -111,12 +140,16 @@
   } catch (const Exception&) {
     return 0;  // both ways fail alike at the header
   }
-  const Outcome whole = Whole(stream, width, height);
-  const Outcome rows = Rows(stream, width, height);
+  // Both ways start from the same white picture, so that the margins can be compared too.
+  Bitmap blank(across.length, down.length, PixelFormat::kRgb24);
+  blank.FillWhite();
+  const Rect rect{across.start, down.start, across.end, down.end};
+  const Outcome whole = Whole(stream, blank, rect);
+  const Outcome rows = Rows(stream, blank, rect);
   Check(whole.error == rows.error, "both ways fail with the same error, or neither fails");
   if (!whole.pixels) return 0;
   bool same = true;
-  for (int y = 0; y < height && same; ++y) {
+  for (int y = 0; y < blank.Height() && same; ++y) {
     same = std::equal(whole.pixels->Row(y), whole.pixels->Row(y) + whole.pixels->Stride(),
                       rows.pixels->Row(y));
   }
